A tab's log often drops the one detail that explains what a page's script did. Logging an object gives just "Object", logging undefined gives nothing, and console.trace leaves out its trace. When a script throws something that is not an Error, such as a string, the entry ends after "Uncaught · " without the value or the line. Please make these entries show the contents of plain objects, arrays, typed arrays, maps and sets in short form, undefined by name, the trace, and the thrown value with its place. Logged strings and numbers, and thrown Errors, should read as they do today.

The entries in question come from two branches of event: Runtime.exceptionThrown and Runtime.consoleAPICalled. Both receive values in the DevTools RemoteObject form, and they read that form differently. The console branch takes `value` when it is there and otherwise falls back to `description`. The exception branch reads only `description`. Neither looks at `preview` or at `stackTrace`, so what the browser says there is lost before AddLog is called.

The exception branch has the clearest fault. A thrown Error carries its message and stack in `description`, so that case reads well. A thrown string arrives as a primitive with `value` and no `description`. The branch then appends the separator and an empty string, and the entry says that something was uncaught without saying what.

Take a function save that throws "disk full" on the twelfth line of app.js. The details hold the text "Uncaught", an exception of type "string" with the value "disk full", and one call frame with lineNumber 11 and columnNumber 4. The present line gives "Uncaught · " and stops. With the new lines the entry reads Uncaught · "disk full", followed by a second line, "    at save (app.js:12:5)".

The console branch loses less, but it loses it more often. For a call that logs "user" and an object with id 7 and name "Ann", the first argument is marshalled as "user" in quotes and the second becomes its description. The whole text is "user" Object. With the preview read as well, it becomes "user" Object {id: 7, name: "Ann"}. An undefined argument has neither `value` nor `description`, so today it adds an empty string; it will add the word undefined.

Since both branches turn a RemoteObject into text, I want one function for it, valueText, used by both. It keeps the console branch's order: `value` first, through core::Marshal, so a logged string keeps its quotes and a number its digits. Only when there is no `value` does it look at the type and the preview. In the end it falls back to `description`, which is what the console branch does now for functions and symbols.

The alternative would be to ask the page for the object's properties with a further call. I reject that because event is the listener for the browser's messages, and waiting there for an answer from the page would hold up the events behind it. By the time a queued question got its turn, the object might also have changed. The preview is part of the event itself, so it costs no round trip and describes the object as it was when it was logged.

Not every object gains from being opened. An Error's description is its stack, a date's is the date and a DOM node's is its tag, and their members would only repeat or obscure that. So hasMembers admits an object without a subtype, an array, a typed array, a map and a set; any other value keeps its description. The check runs on the RemoteObject before the preview is touched, because a preview's description of an Error may be shorter than the full one, and logged Errors must not lose their stack.

I keep the description as a prefix instead of printing bare brackets. An array of three numbers becomes Array(3) [1, 2, 3], and a class instance shows its class name before the braces. The prefix has two uses: Array(250) still tells the true length when the browser sends only some of the elements, and a reader who searches the log for the old word still finds it. When the browser marks the preview as overflowing, an ellipsis closes the list.

Sparse arrays need some care. As far as I know, the browser leaves holes out of the preview, so an array whose only element is 7 at index 1 sends a single property named "1". Printing just the values would give Array(2) [7], which puts the 7 in the wrong place. Therefore an element's name is omitted only when it equals its position in the list, and this array reads Array(2) [1: 7]. Named properties set on an array show their names by the same rule.

Members have their own small form. A string member is quoted, so the text "7" and the number 7 stay distinct, and an empty string is visible as a pair of quotes. A member without any text, which is probably how functions and getters arrive, shows its type instead of a blank. Maps and sets list their entries, a map's as key => value, and when no entries come the properties are shown.

For places I follow the layout of an Error's own stack, so that a thrown string and a thrown Error look alike in the log. The protocol counts lines and columns from 0, while stacks count from 1, hence the added one in frameText. Without call frames, the exception details themselves supply the address and the line. A value of subtype "error" gets no frames appended, since its description already contains them and they would appear twice. The same stackText serves console.trace, where the trace is the whole point of the call and is ignored today. Other console types stay without a stack, because there it would mostly be noise.

Size has to be bounded. AddLog already cuts an entry's text to 4000 characters, but a single large array could use up most of that and push the other arguments into the skipped middle. So each opened value is cut to 1000 code points with core::TruncateText, and a stack is limited to 10 frames, the usual length of an Error's stack. Both limits are constants next to kMaxLogs.

The level and the source of the entries do not change: console entries keep their type as level and "console" as source, and exceptions keep "error" and the reported address. Events that lack the newer fields behave sensibly too. An object without a preview gives its description as before, and a trace without call frames gives just its arguments. The HTTP branch just before the console branch is unaffected.

A test should have a page log an object, a nested map, a sparse array and undefined, and compare the texts. It should also throw a string from a named function and check both the value and the 1-based line. Two cases should guard what must stay: a logged string with its quotes, and a thrown Error whose stack appears once. An array of more than 10,000 digits' worth of text followed by a short string would confirm that the string after it survives the cut.

@@ -31,6 +31,11 @@
 constexpr auto kHungProbe = std::chrono::seconds(2);
 // AddLog drops the oldest entries past this number.
 constexpr std::size_t kMaxLogs = 500;
+// Code points one opened object or array may take in a log entry, so that it does not crowd out
+// the values logged beside it.
+constexpr std::size_t kMaxPreview = 1000;
+// Call frames shown of a stack, as many as an Error's own stack usually has.
+constexpr std::size_t kMaxFrames = 10;
 // Jobs waiting in Async's queue; the one jobLoop is running has left the queue and does not count.
 constexpr std::size_t kMaxJobs = 64;
 
@@ -47,6 +52,62 @@
     " new MutationObserver(() => { const t = document.title; if (t !== last) { last = t; corvelTitle(t); } })"
     ".observe(document, {subtree: true, childList: true, characterData: true}); })()";
 
+// Whether the members of a value (a RemoteObject or its preview) say more than its description.
+// An Error, a date or a node is described better by the description alone.
+bool hasMembers(const core::Json& value) {
+  if (value.value("type", "") != "object") return false;
+  const std::string subtype = value.value("subtype", "");
+  return subtype.empty() || subtype == "array" || subtype == "typedarray" || subtype == "map" || subtype == "set";
+}
+
+// A value the browser described by its type and a text: strings quoted, and the type where there
+// is no text (a function, a getter).
+std::string describedText(const std::string& type, const std::string& text) {
+  if (type == "string") return core::Marshal(core::Json(text));
+  return text.empty() ? type : text;
+}
+
+// An ObjectPreview as text: `Object {id: 7, name: "Ann"}`, `Array(3) [1, 2, 3]`,
+// `Map(1) {"a" => 1}`. An ellipsis at the end stands for members the browser left out.
+std::string previewText(const core::Json& preview) {
+  const std::string label = describedText(preview.value("type", ""), preview.value("description", ""));
+  if (!hasMembers(preview)) return label;
+  const std::string subtype = preview.value("subtype", "");
+  const bool list = subtype == "array" || subtype == "typedarray";
+  std::string inside;
+  auto add = [&inside](const std::string& item) { inside += (inside.empty() ? "" : ", ") + item; };
+  if (auto entries = preview.find("entries"); entries != preview.end() && entries->is_array()) {
+    for (const auto& entry : *entries) {
+      std::string item = previewText(entry.value("value", core::Json::object()));
+      if (auto key = entry.find("key"); key != entry.end()) item = previewText(*key) + " => " + item;
+      add(item);
+    }
+  } else {
+    std::size_t position = 0;
+    for (const auto& member : preview.value("properties", core::Json::array())) {
+      const std::string name = member.value("name", "");
+      const std::string text = describedText(member.value("type", ""), member.value("value", ""));
+      // An element goes without its index only where the index is its position: after a hole the
+      // index is shown, as in `Array(2) [1: 7]`.
+      add(list && name == std::to_string(position) ? text : name + ": " + text);
+      ++position;
+    }
+  }
+  if (preview.value("overflow", false)) add("…");
+  return label + (list ? " [" : " {") + inside + (list ? "]" : "}");
+}
+
+// A RemoteObject as text for the log. Plain values arrive with `value`; objects and functions
+// usually carry just a `description`, and objects a `preview` of their members too.
+std::string valueText(const core::Json& object) {
+  if (auto v = object.find("value"); v != object.end()) return core::Marshal(*v);
+  if (object.value("type", "") == "undefined") return "undefined";
+  if (auto p = object.find("preview"); p != object.end() && p->is_object() && hasMembers(object)) {
+    return core::TruncateText(previewText(*p), kMaxPreview);
+  }
+  return object.value("description", "");
+}
+
 // The next item of `queue`, waiting for one; nullopt once `st` stops.
 template <class T>
 std::optional<T> takeNext(std::mutex& mu, std::condition_variable_any& cv, std::deque<T>& queue,
@@ -59,6 +120,28 @@
   T item = std::move(queue.front());
   queue.pop_front();
   return item;
+}
+
+// One line of a stack in the form of an Error's own, for a call frame or for exception details,
+// which name no function. The browser counts lines and columns from 0, a stack from 1.
+std::string frameText(const core::Json& at) {
+  const std::string url = at.value("url", "");
+  const std::string name = at.value("functionName", "");
+  const std::string place = fmt::format("{}:{}:{}", url.empty() ? "<anonymous>" : url,
+                                        at.value("lineNumber", 0) + 1, at.value("columnNumber", 0) + 1);
+  return name.empty() ? "\n    at " + place : fmt::format("\n    at {} ({})", name, place);
+}
+
+// The first frames of the `stackTrace` in `holder`, each on a new line; "" when it has none.
+std::string stackText(const core::Json& holder) {
+  const core::Json stack = holder.value("stackTrace", core::Json::object());
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& frame : stack.value("callFrames", core::Json::array())) {
+    if (shown++ == kMaxFrames) break;
+    text += frameText(frame);
+  }
+  return text;
 }
 
 std::string localTimeOfDay() {
@@ -501,7 +584,15 @@
   } else if (method == "Runtime.exceptionThrown") {
     const core::Json& d = params.value("exceptionDetails", core::Json::object());
     std::string text = d.value("text", "");
-    if (auto ex = d.find("exception"); ex != d.end() && ex->is_object()) text += " · " + ex->value("description", "");
+    if (auto ex = d.find("exception"); ex != d.end() && ex->is_object()) {
+      text += " · " + valueText(*ex);
+      // An Error's description holds its stack already; any other thrown value says nothing of
+      // its place.
+      if (ex->value("subtype", "") != "error") {
+        const std::string stack = stackText(d);
+        text += stack.empty() && d.contains("url") ? frameText(d) : stack;
+      }
+    }
     AddLog("error", text, d.value("url", ""));
   } else if (method == "Page.frameStartedLoading") {
     mainLoading(params.value("frameId", ""), true);
@@ -541,15 +632,12 @@
     std::string text;
     for (const auto& arg : params.value("args", core::Json::array())) {
       if (!text.empty()) text += " ";
-      // Plain values arrive with `value`; objects and functions usually carry just a
-      // `description`, which is used instead.
-      if (auto v = arg.find("value"); v != arg.end()) {
-        text += core::Marshal(*v);
-      } else {
-        text += arg.value("description", "");
-      }
-    }
-    AddLog(params.value("type", "log"), text, "console");
+      text += valueText(arg);
+    }
+    const std::string type = params.value("type", "log");
+    // console.trace is called for its stack, which comes beside the arguments.
+    if (type == "trace") text += stackText(params);
+    AddLog(type, text, "console");
   } else if (method == "Page.frameNavigated") {
     const core::Json& f = params.value("frame", core::Json::object());
     // Only the main frame has no parent; moves of inner frames change neither the address shown
